When a custom friend field changes its value type, FriendInfo keeps the outdated value. If an item for a "Tag_SNS_Custom_" tag arrives as text and a later item for the same tag arrives as a number, the friend holds both values, and the same happens in the opposite order. A reader of the two custom field maps cannot tell which value is current. After a text or number item is applied, the friend should hold only that item's value for the tag. Items of any other value type should keep changing neither map.

A custom friend field is identified by its full tag, but its value can live in either of two maps: friend_custom_info_string for text and friend_custom_info_number for numbers. The custom branch of SetUserInfoItem looks at item.value_type, picks one map and assigns the value under the tag. It never looks at the other map. As long as a tag always arrives with the same type, this works, because the assignment overwrites the previous value.

The problem appears when the type differs between two items for the same tag. Take an item tagged "Tag_SNS_Custom_Level" with kValueTypeString and the text "gold", followed by one with the same tag, kValueTypeNumber and the number 7. Under the present lines the first item stores "gold" in the string map and the second stores 7 in the number map. Both entries survive, although they describe a single field. With the new lines the second item stores 7 and erases "gold", so the number map has the tag and the string map does not. In the opposite order, only "gold" remains.

This matters because nothing in the object says which entry is newer. Code that checks the string map first would keep using "gold" indefinitely, while code that checks the number map would see 7. The header also documents that ToString prints both maps, so the friend's text would show the field twice with conflicting values. The comment above the vector overload promises that the last item wins for a repeated single-value tag, and a custom field is exactly such a tag, so I treat the leftover entry as a bug rather than as intended accumulation.

The fix belongs at the point where the value is stored, because that is where the type of the newest value is known. I considered resolving the conflict when the maps are read, but by then the order of arrival is lost. Clearing both maps before a vector of items is applied would be wrong as well: an update may carry only some fields, and clearing would discard custom fields that it does not mention. Erasing one tag from one map touches only the field that the item describes.

The two directions need the same pair of steps with the maps swapped, so I put them into a small file-local function template, StoreCustomField. It takes the tag, the value, the map that receives the value and the map that gives up its entry. The value type of the receiving map has to match the value passed in, so accidentally swapping the two maps at a call does not compile. Erasing a tag that the other map does not contain has no effect, so the usual case of an unchanged type gives the same maps as before.

An item whose value_type is neither text nor number needs a deliberate decision. Today a custom item of kValueTypeStringList is stored in neither map, and an earlier value for its tag stays. I keep that. Such an item offers no value that either map could hold, and treating it as a deletion would give it a meaning that the present code does not have. After the number 7, a list item for "Tag_SNS_Custom_Level" therefore still leaves 7 in place. I state this in the comment on the branch, since it is now the one case in which an older value survives a newer item.

The public interface does not change, and no caller has to be adapted. The visible difference is that an entry disappears from one map when its tag arrives with the other type. The call to UserInfo::SetUserInfoItem still follows for every item. The profile part has a similar pair of custom maps, and it may have the same weakness; that still has to be checked separately, because those fields are filled by the base class.

A test should apply text and then a number under one tag, and also the reverse, and check both maps each time. It should do this through the vector overload as well, since that is where the order of items decides the result. It should also confirm that a different custom tag in the other map is untouched, and that a list item after a stored value changes neither map.

@@ -2,6 +2,9 @@
  * Fills a friend from tagged items and prints it. An item first updates the matching friend field
  * and then goes on to the UserInfo part, while SetUserInfo replaces that part alone. No tag
  * handled here sets relation_type, so the caller has to assign it.
+ *
+ * A custom friend field has one value at a time, either a text or a number. When an item brings
+ * the other type for a known tag, its value takes the place of the earlier one.
  */
 #include "core/model/friend/friend_info.h"
 
@@ -9,6 +12,20 @@
 #include "core/model/internal/text_format.h"
 
 namespace im {
+
+namespace {
+
+// Stores value under tag in target and drops the entry that other holds for the same tag. Without
+// the second step, a custom field whose value type changed would keep its outdated value there.
+template <typename Value, typename OtherValue>
+void StoreCustomField(const std::string& tag, const Value& value,
+                      std::map<std::string, Value>& target,
+                      std::map<std::string, OtherValue>& other) {
+  target[tag] = value;
+  other.erase(tag);
+}
+
+}  // namespace
 
 FriendInfo::FriendInfo() = default;
 FriendInfo::FriendInfo(const FriendInfo&) = default;
@@ -32,11 +49,15 @@
     // missing from a later list stays.
     friend_groups.insert(item.string_list_value.begin(), item.string_list_value.end());
   } else if (tag.find("Tag_SNS_Custom_") != std::string::npos) {
-    // The value type picks the map; an item of another type is stored in neither.
+    // The value type picks the map, and the other map loses its entry for the tag, so that only
+    // the value that arrived last remains. An item of another type is stored in neither map and
+    // removes nothing: an earlier value of the field stays.
     if (item.value_type == UserInfoItem::kValueTypeString) {
-      friend_custom_info_string[tag] = item.string_value;
+      StoreCustomField(tag, item.string_value, friend_custom_info_string,
+                       friend_custom_info_number);
     } else if (item.value_type == UserInfoItem::kValueTypeNumber) {
-      friend_custom_info_number[tag] = item.number_value;
+      StoreCustomField(tag, item.number_value, friend_custom_info_number,
+                       friend_custom_info_string);
     }
   }
   // The qualified name is needed: an unqualified call would pick this same overload and recurse
@@ -44,7 +65,8 @@
   UserInfo::SetUserInfoItem(item);
 }
 
-// Items apply in order, so the last one wins for a repeated single-value tag.
+// Items apply in order, so the last one wins for a repeated single-value tag. For a custom friend
+// field this also holds when one item carries a text and the other a number.
 void FriendInfo::SetUserInfoItem(const std::vector<UserInfoItem>& items) {
   for (const UserInfoItem& item : items) SetUserInfoItem(item);
 }
